Replacing an output should not fail just because its file system will not take the old owner, group or mode. Today only EPERM from a change of ownership counts as a refusal, and refused permission bits always end the run, although the finished cut could be put in place with a note. Treat the usual refusals alike for owner, group and permission bits, and keep the owner even when only the group is refused. The note should give the reason for each. Where the system reports success but changed nothing, it should say what the file has instead. Real I/O errors must still fail.

The job here is to give the replacement what it can keep of the previous file and to report the rest in one note. The code draws the line between "cannot be kept" and "the run has failed" too narrowly. In takeOwnerAndGroup, any error from fchown other than EPERM goes to failWithErrno. In keepAttributes, if the second fchmod, the one with mode & 0777, fails, it goes to failWithErrno whatever the error is, even EPERM.

EPERM is not the only way a system declines these calls. An ID that has no mapping in a user namespace is typically answered with EINVAL. A network file system may answer EACCES, and one that stores no ownership or modes may answer ENOSYS, ENOTSUP or EOPNOTSUPP. None of these means that the data is damaged or the descriptor unusable. The contract of keepAttributes is to throw only when the file cannot be changed for another reason than a refusal, such as an I/O error, so these errors belong in the note.

The first example is a previous file with owner 65534 and group 1000, replaced by a process that runs as 1001 and belongs to group 1000. Suppose fchown answers EINVAL for 65534. At present EINVAL differs from EPERM, so the run fails at once with that error, and the group is never tried alone. With the change, the pair is refused, group 1000 alone succeeds, and owner 65534 alone is refused again. The note then holds "owner 65534 (Invalid argument)", with the usual Linux wording, and the group is kept.

There is a gap in the opposite direction too. After a refusal of the pair, the present code retries only the group and never the owner. A process that is privileged within a namespace may be allowed to set the owner while the group has no mapping. I therefore retry each half separately. The group goes first, because a process that has given the file away may no longer be allowed to change its group.

The two retries also give each half its own errno. At present one variable, refusal, holds the error of the first call and explains both the owner and the group. That is harmless while the error can only be EPERM, but it becomes misleading once several errors are accepted. With ownerRefusal and groupRefusal, each entry of the note names the error that its own call returned. When the answer is EPERM, as for an ordinary user replacing another user's file, the text stays as it is today.

A related weakness appears when fchown returns 0 but the owner does not change, which a file system with a fixed owner may do. Then refusal is still 0, and the note is built from std::strerror(0). For owner 1000 on a file that stays with 1001, the present lines give "owner 1000 (Success)" on glibc, which explains nothing. The new lines give "owner 1000 (it is 1001)". This matches the form that the permission bits already use, "(they are ...)", so I put the choice between the two forms in one small helper, reasonShown.

For the mode I keep the two-step attempt. The first fchmod may fail with an error that is specific to a special bit, and the code rightly goes on to the permission bits whatever that error is, so I do not test the first error against the list. Only the second call needs the distinction. If its error is a refusal, I remember it in modeRefusal and go on, and otherwise the run fails as before.

I do not add an entry to notKept at the moment the permission bits are refused. copyExtendedAttributes runs afterwards, and on Linux setting an ACL also sets permission bits, so the final mode may still turn out right. The mode is read back at the end anyway, so that comparison stays the only place that reports permission bits, and it now uses modeRefusal for the reason. For a previous mode of 0644 and a replacement at 0600, with fchmod answering EOPNOTSUPP twice, the present code fails the run. The new code reports "permission bits 0644 (Operation not supported)", again with the Linux wording, unless the bits match by then.

One alternative is to accept every error from fchown and fchmod and rely on the read-back alone. That would be shorter, but it would turn EIO into a polite note, and an I/O error on a file just written must not be hidden. An explicit list keeps that boundary readable. I make it an array searched with std::find rather than a switch or a chain of comparisons, because ENOTSUP and EOPNOTSUPP have the same value on Linux. Duplicate case labels would not compile, and a repeated comparison may draw a compiler warning.

The checks that drop the set-user-ID and set-group-ID bits compare the status returned by takeOwnerAndGroup with replaced. That status is still read after the last fchown, so those checks work from what the file really has and need no change. changeOwnership saves errno before anything else can overwrite it, and passes the same value either to failWithErrno or to its caller. The signature of keepAttributes stays, and so does the empty result when everything was kept, so both callers that return its note directly compile as they are.

A caller can notice three things. Some runs that used to end in a failure now finish with a note, an owner can be kept although its group is not, and an unexplained "Success" becomes the ID that the file has. I see no other wording that changes, since the reason for a refused special bit still comes from the first fchmod error.

Tests should pin the boundary from both sides, probably with fchown and fchmod replaced by versions that return chosen errors. EINVAL for the owner alone should give one entry for the owner and a kept group, and the mirrored case should keep the owner. EOPNOTSUPP from both fchmod calls should give the permission bits entry, while EIO from fchown or from the second fchmod should still throw. A fchown that returns 0 without effect should produce the "it is" form, and a plain EPERM should produce today's text.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "system/failure.h"
 #include "system/file_attributes.h"
@@ -24,10 +26,26 @@
     {S_ISVTX, "sticky bit"},
 };
 
+// The errors by which a system or a file system declines to change an owner,
+// a group or a mode: it is not permitted, the ID means nothing there (one
+// that a user namespace does not map), or no such change is supported. Any
+// other error is a failure.
+constexpr int kRefusals[] = {EPERM, EACCES, EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP};
+
+bool isRefusal(int errnum) {
+  return std::find(std::begin(kRefusals), std::end(kRefusals), errnum) != std::end(kRefusals);
+}
+
 std::string octal(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
   return text;
+}
+
+// Why something was not kept, as the note shows it: the refusal, or, where
+// the system reported success all the same, what the file has instead.
+std::string reasonShown(int refusal, const std::string& instead) {
+  return " (" + (refusal != 0 ? std::string(std::strerror(refusal)) : instead) + ")";
 }
 
 struct stat statusOf(int fd, const std::string& name) {
@@ -37,25 +55,35 @@
   return info;
 }
 
-// Gives fd the owner and group of replaced where the process may; a process
-// that may not give the file away (EPERM) still tries the group alone.
-// Returns the file's status afterwards.
+// Sets the owner and group of fd; an ID of -1 leaves that one alone. Returns
+// 0, or the error by which the change was refused.
+int changeOwnership(int fd, uid_t owner, gid_t group, const std::string& name) {
+  if (::fchown(fd, owner, group) == 0)
+    return 0;
+  int error = errno;
+  if (!isRefusal(error))
+    failWithErrno(name, error);
+  return error;
+}
+
+// Gives fd the owner and group of replaced where the process may; when the
+// two are refused together, each is tried alone, the group first, while the
+// file is still the process's own. Returns the file's status afterwards.
 struct stat takeOwnerAndGroup(const ReplacedFile& replaced, int fd, const std::string& name,
                               std::vector<std::string>& notKept) {
-  int refusal = 0;
-  if (::fchown(fd, replaced.owner, replaced.group) != 0) {
-    if (errno != EPERM)
-      failWithErrno(name, errno);
-    refusal = errno;
-    if (::fchown(fd, static_cast<uid_t>(-1), replaced.group) != 0 && errno != EPERM)
-      failWithErrno(name, errno);
+  int ownerRefusal = 0;
+  int groupRefusal = 0;
+  if (changeOwnership(fd, replaced.owner, replaced.group, name) != 0) {
+    groupRefusal = changeOwnership(fd, static_cast<uid_t>(-1), replaced.group, name);
+    ownerRefusal = changeOwnership(fd, replaced.owner, static_cast<gid_t>(-1), name);
   }
   struct stat info = statusOf(fd, name);
-  const char* why = std::strerror(refusal);
   if (info.st_uid != replaced.owner)
-    notKept.push_back("owner " + std::to_string(replaced.owner) + " (" + why + ")");
+    notKept.push_back("owner " + std::to_string(replaced.owner) +
+                      reasonShown(ownerRefusal, "it is " + std::to_string(info.st_uid)));
   if (info.st_gid != replaced.group)
-    notKept.push_back("group " + std::to_string(replaced.group) + " (" + why + ")");
+    notKept.push_back("group " + std::to_string(replaced.group) +
+                      reasonShown(groupRefusal, "it is " + std::to_string(info.st_gid)));
   return info;
 }
 
@@ -75,11 +103,16 @@
     notKept.emplace_back("set-group-ID bit (kept only with the group)");
   }
   // A system may refuse a special bit outright (the BSDs' sticky bit on a
-  // file): the permission bits alone are set then.
+  // file): the permission bits alone are set then. Where those are refused
+  // too, the file goes on with the ones it has.
+  int modeRefusal = 0;
   if (::fchmod(fd, mode) != 0) {
     int refusal = errno;
-    if (::fchmod(fd, mode & 0777) != 0)
-      failWithErrno(name, errno);
+    if (::fchmod(fd, mode & 0777) != 0) {
+      modeRefusal = errno;
+      if (!isRefusal(modeRefusal))
+        failWithErrno(name, modeRefusal);
+    }
     for (const SpecialBit& special : kSpecialBits) {
       if ((mode & special.bit) != 0)
         notKept.push_back(std::string(special.name) + " (" + std::strerror(refusal) + ")");
@@ -95,8 +128,8 @@
       notKept.push_back(std::string(special.name) + " (cleared by the system)");
   }
   if ((now & 0777) != (mode & 0777))
-    notKept.push_back("permission bits " + octal(mode & 0777) + " (they are " + octal(now & 0777) +
-                      ")");
+    notKept.push_back("permission bits " + octal(mode & 0777) +
+                      reasonShown(modeRefusal, "they are " + octal(now & 0777)));
 
   if (notKept.empty())
     return "";
